A diagonal drag does not turn the box the way the pointer goes: the vertical part counts for less than the horizontal part. Dragged should turn the box straight along the pointer's direction, so that diagonal drags feel right. Purely horizontal or vertical drags must keep their present turn.

Dragged converts dx and dy to angles separately and returns AboutX of the dy angle times AboutY of the dx angle times turn. The turn about Y is therefore applied first and the turn about X second. For a drag along one axis, one factor is the identity and the result is right. For a diagonal drag, the first turn has already moved points before the second acts on them, so the two parts do not carry equal weight. The comment promises that the box turns the way the pointer goes, and that does not hold here.

Take the unturned box, its front face centre at (0, 0, 1), and a drag of (180, 180), which is 90 degrees on each axis. AboutY sends the centre to (1, 0, 0), and AboutX leaves it there, so a drag right and down moves the centre purely to the right. At (60, 60) the centre lands at about (0.5, -0.433, 0.75), which is still off the diagonal. Swapping the two factors would only move the bias to the other direction.

The right motion is one turn about the axis in the view plane perpendicular to the drag, by an angle proportional to the drag's length. For small drags the present product already approximates a turn about (dy, dx, 0), so I take that direction as the axis. Its angle from +X is atan2(dx, dy), and the length is hypot(dx, dy). Turning +X onto that axis needs a turn about Z, which I can compose from AboutX and AboutY without a new member on TRotation. With this, (60, 60) takes the centre to about (0.477, -0.477, 0.738), and (180, 180) takes it to about (0.563, -0.563, -0.606), both on the diagonal.

A horizontal drag gives an axis along Y and a vertical drag one along X, so these keep their turn up to rounding, negative distances included. A zero drag gives atan2(0, 0) = 0 and a zero angle, so turn is kept up to rounding. Steps along one straight line now share an axis and add up to the same turn as a single drag, which matters because BoxView feeds each pointer movement into the current turn. Diagonal drags do give a different turn than before, so any test that splits one into a horizontal and a vertical step still has to be checked. A new test should pin down that the front centre has X equal to -Y after (60, 60), and that two drags of (30, 30) match it.

@@ -25,6 +25,17 @@
     return r;
 }
 
+namespace {
+
+// A quarter turn about X takes +Y to +Z, so a turn about Y between the inverse quarter turn and
+// the quarter turn is one about Z.
+TRotation AboutZ(double radians) {
+    constexpr double kQuarter = std::numbers::pi / 2;
+    return TRotation::AboutX(kQuarter) * TRotation::AboutY(radians) * TRotation::AboutX(-kQuarter);
+}
+
+} // namespace
+
 TVec3 TRotation::operator*(TVec3 v) const {
     return {rows_[0][0] * v.X + rows_[0][1] * v.Y + rows_[0][2] * v.Z,
             rows_[1][0] * v.X + rows_[1][1] * v.Y + rows_[1][2] * v.Z,
@@ -45,9 +56,11 @@
 TRotation Dragged(const TRotation& turn, double dx, double dy) {
     // Half a degree per pixel: a drag across the view turns the box about half way round.
     constexpr double kRadiansPerPixel = std::numbers::pi / 360;
-    // About the view's own axes, so a drag turns the box the way the pointer goes however it
-    // has been turned before.
-    return TRotation::AboutX(dy * kRadiansPerPixel) * TRotation::AboutY(dx * kRadiansPerPixel) * turn;
+    // One turn about the axis in the view's plane square to the drag, (dy, dx, 0), so a drag
+    // turns the box the way the pointer goes, diagonally too, however it has been turned before.
+    const double axis = std::atan2(dx, dy);
+    const double angle = std::hypot(dx, dy) * kRadiansPerPixel;
+    return AboutZ(axis) * TRotation::AboutX(angle) * AboutZ(-axis) * turn;
 }
 
 namespace {
